The structure management operations refuse bad input with messages that often blame the wrong thing. Closing a window that was never created says it "is not open", and expanding an unknown line says it is not in an open window. A path scope in a closed window is called "no BOM window or line", and an empty UID leaves a hole in the sentence. Each refusal should tell apart a missing UID, an unknown one, one that belongs to another type of object and, for windows, lines and scopes, a closed window. Error codes and the set of refused requests must stay the same.

Five operations here refuse a request element with a partial error, and each has a single sentence for every cause. The code and the client index are sound, but the sentence is the only part that can explain the mistake. For several inputs it says something untrue or unreadable.

The clearest case is `closeBomWindows`. Its condition joins two situations, a UID that `windows_` does not hold and a window whose `open` is false, and both get "is not open". Closing "bomwindow-7" when there is no such window therefore reads as if the window had been closed earlier. The condition already knows the difference, so I only need to pick the text by whether `window` is the end iterator. The closed case keeps its present sentence, because that sentence is true there.

`expandBomLinesOneLevel` has the same fault in a harder form. A closed window keeps its record but drops its lines, so a line of a closed window and a line that never existed both miss in `lines_`. The lookup alone cannot separate them. The UID can, because `make_line` builds it from the window's number: a line of "bomwindow-3" is "bomline-3-" and a counter. From the line UID I can get back to the window and ask its record whether it is open.

I considered keeping the UIDs of dropped lines in a set. That would need a new member, and it would hold on to data that closing a window is meant to release. Reading the number from the UID needs neither, but it ties the message to the UID format. So I name the two stems once, as `kWindowStem` and `kLineStem`, and let the code that makes the UIDs and the code that reads them share the names. The UIDs themselves come out as before: window 3 is still "bomwindow-3", and its first line is still "bomline-3-1".

The helper `window_uid_of` has to accept any text, since a client may send anything. A UID without the line stem gives an empty string, and so does one with no second dash, such as "bomline-3". `windows_` is keyed by "bomwindow-" UIDs, so looking up the empty string finds nothing and the line counts as unknown. A line number that was never used in a closed window, such as "bomline-3-999", still gets "is not in an open window". That is today's text, and it remains true, so I do not compare the counter.

`getBomLinesByPath` errs the other way round. Its scope may be a window or a line, and a scope in a closed window is refused with "is no BOM window or line". For "bomwindow-1" after closing, today's message is "The scope bomwindow-1 is no BOM window or line.", which is wrong because it is a BOM window. The new message is "The scope bomwindow-1 needs the BOM window bomwindow-1, which is not open." For "bomline-1-2" of the same window the text names "bomwindow-1" too, which tells the client which window it closed too early.

The second weakness is a UID of the wrong type. Expanding "bomwindow-1" while it is open answers "The BOM line bomwindow-1 is not in an open window.", although the real mistake is passing a window where a line belongs. The store knows what the UID stands for, and the first type of a stored object is its own. With the change the message becomes "The BOM line bomwindow-1 does not exist. That UID names an object of type BOMWindow." I add this as a second sentence instead of claiming that the object is not of the wanted kind. The store might hold an item revision that the catalog does not know, and a flat denial would then contradict itself.

The third weakness is the empty UID. In `createBomWindows` an empty `item_revision_uid` gives "The item revision  could not be found.", with two spaces where the UID should be. The request record also has an `item_uid`, so a client may well send just the item and expect a revision to be chosen. That request stays refused, but for "item-100" it now reads "The request names the item item-100 but no item revision." With both UIDs empty the text is "The request names no item revision."

The empty, unknown and wrong-type cases are the same in all five operations, so one helper, `misnamed`, composes them from the kind, the UID and the fault. Writing them out at each place would multiply the branches and let the wording drift apart. The closed-window texts stay at their own places, because they depend on `windows_`, whose record type is private to the class. A free function could not take that record without a change to the class declaration.

I keep the existing sentences wherever they are accurate. An unknown item revision still "could not be found", an unknown item still "does not exist", and an unknown scope is still "no BOM window or line". If the store holds an object under that UID, the old sentence remains the start of the message. The texts that are replaced outright are those for an unknown window, an unknown line, a scope in a closed window and an empty UID. Any test that compares one of those texts in full still has to be checked.

Nothing else about the refusals moves. The codes 46027, 46030, 46031, 46032 and 214108 stay, as do the client index and client id of each error, and no condition that decides a refusal changes. The additional work is a few lookups on the refusal path, so requests that succeed do not pay for it.

Tests should pin down the pairs that used to share a text: closing an unknown window and closing one twice, then expanding an unknown line and a line of a closed window. For paths, they should cover a closed window, one of its former lines and an unknown scope. They should also send an empty UID to every one of the five operations, a window UID to the expansion and a line UID to the close, and check that the code is unchanged each time.

@@ -10,6 +10,31 @@
 
 const std::vector<std::string> kWindowTypes = {"BOMWindow", "RuntimeBusinessObject"};
 const std::vector<std::string> kLineTypes = {"BOMLine", "RuntimeBusinessObject"};
+
+// A window is "bomwindow-<n>", the lines made in it are "bomline-<n>-<m>".
+const std::string kWindowStem = "bomwindow-";
+const std::string kLineStem = "bomline-";
+
+// The UID of the window a line UID is numbered under, also when the line is
+// dropped already; "" for a UID of another form.
+std::string window_uid_of(const std::string& line_uid) {
+  if (line_uid.compare(0, kLineStem.size(), kLineStem) != 0) return "";
+  const auto dash = line_uid.find('-', kLineStem.size());
+  if (dash == std::string::npos) return "";
+  return kWindowStem + line_uid.substr(kLineStem.size(), dash - kLineStem.size());
+}
+
+// The message for a requested UID that names nothing of the kind: that the
+// request leaves it out, or else the fault, followed by the type of the object
+// the store holds under that UID, if any.
+std::string misnamed(const WorldStore& store, const std::string& kind, const std::string& uid,
+                     const std::string& fault) {
+  if (uid.empty()) return "The request names no " + kind + ".";
+  const std::string text = "The " + kind + " " + uid + " " + fault + ".";
+  const auto* object = store.find(uid);
+  if (!object || object->types.empty()) return text;
+  return text + " That UID names an object of type " + object->types.front() + ".";
+}
 
 }  // namespace
 
@@ -31,8 +56,7 @@
                                                 const std::string& parent_uid, const std::string& name, int quantity,
                                                 int sequence) {
   auto& window = windows_.at(window_uid);
-  const std::string uid =
-      "bomline-" + window_uid.substr(window_uid.find('-') + 1) + "-" + std::to_string(++window.lines);
+  const std::string uid = kLineStem + window_uid.substr(kWindowStem.size()) + "-" + std::to_string(++window.lines);
   const auto& revision = *catalog_.revision(revision_uid);
   const auto& item = *catalog_.item(revision.item_id);
   store_.add_object(
@@ -120,11 +144,13 @@
     const auto& request = requests[i];
     auto revision = catalog_.revision(request.item_revision_uid);
     if (!revision) {
-      errors.push_back(WorldStore::error_of(static_cast<int>(i), request.client_id, 46027,
-                                            "The item revision " + request.item_revision_uid + " could not be found."));
-      continue;
-    }
-    const std::string window_uid = "bomwindow-" + std::to_string(++window_count_);
+      std::string message = misnamed(store_, "item revision", request.item_revision_uid, "could not be found");
+      if (request.item_revision_uid.empty() && !request.item_uid.empty())
+        message = "The request names the item " + request.item_uid + " but no item revision.";
+      errors.push_back(WorldStore::error_of(static_cast<int>(i), request.client_id, 46027, message));
+      continue;
+    }
+    const std::string window_uid = kWindowStem + std::to_string(++window_count_);
     windows_[window_uid] = Window{request.config.rule_uid, "", true, 0, {}};
     const std::string top_line = make_line(window_uid, request.item_revision_uid, "", revision->item_id, 0, 0);
     windows_[window_uid].top_line = top_line;
@@ -147,8 +173,10 @@
   for (std::size_t i = 0; i < window_uids.size(); ++i) {
     auto window = windows_.find(window_uids[i]);
     if (window == windows_.end() || !window->second.open) {
-      data.errors.push_back(WorldStore::error_of(static_cast<int>(i), window_uids[i], 46030,
-                                                 "The BOM window " + window_uids[i] + " is not open."));
+      const std::string message = window == windows_.end()
+                                      ? misnamed(store_, "BOM window", window_uids[i], "does not exist")
+                                      : "The BOM window " + window_uids[i] + " is not open.";
+      data.errors.push_back(WorldStore::error_of(static_cast<int>(i), window_uids[i], 46030, message));
       continue;
     }
     window->second.open = false;
@@ -170,8 +198,13 @@
     const auto& uid = line_uids[i];
     auto line = lines_.find(uid);
     if (line == lines_.end() || !windows_.at(line->second.window_uid).open) {
-      errors.push_back(
-          WorldStore::error_of(static_cast<int>(i), uid, 46031, "The BOM line " + uid + " is not in an open window."));
+      // Closing a window drops its lines, so the window's record tells a
+      // dropped line from an unknown one.
+      auto window = windows_.find(window_uid_of(uid));
+      const bool closed = window != windows_.end() && !window->second.open;
+      const std::string message = closed ? "The BOM line " + uid + " is not in an open window."
+                                         : misnamed(store_, "BOM line", uid, "does not exist");
+      errors.push_back(WorldStore::error_of(static_cast<int>(i), uid, 46031, message));
       continue;
     }
     BomLineExpansion output;
@@ -192,9 +225,15 @@
   for (std::size_t i = 0; i < requests.size(); ++i) {
     std::string scope;
     if (!scope_line(requests[i].scope_uid, &scope)) {
+      const auto& uid = requests[i].scope_uid;
+      auto window = windows_.find(uid);
+      if (window == windows_.end()) window = windows_.find(window_uid_of(uid));
+      const bool closed = window != windows_.end() && !window->second.open;
+      const std::string message =
+          closed ? "The scope " + uid + " needs the BOM window " + window->first + ", which is not open."
+                 : misnamed(store_, "scope", uid, "is no BOM window or line");
       reply.data.errors.push_back(
-          WorldStore::error_of(static_cast<int>(i), requests[i].client_id, 46032,
-                               "The scope " + requests[i].scope_uid + " is no BOM window or line."));
+          WorldStore::error_of(static_cast<int>(i), requests[i].client_id, 46032, message));
       continue;
     }
     for (const auto& entry : requests[i].entries) {
@@ -230,7 +269,7 @@
     auto item = catalog_.item_id_of(request.item_uid);
     if (!item) {
       errors.push_back(WorldStore::error_of(static_cast<int>(i), request.item_uid, 214108,
-                                            "The item " + request.item_uid + " does not exist."));
+                                            misnamed(store_, "item", request.item_uid, "does not exist")));
       continue;
     }
     const std::string revision = catalog_.configured(request.rule_uid, *item);
